The component tests that answer the console's dialogs each install a script by hand, remove it by hand and check it by hand. The checks differ: some tests never notice unplayed lines or a refused command, and a test that stops early leaves a dead script installed for whatever runs next. Every scripted step should be held to the same checks, and its script should be gone however the step or the test ends. Nothing covers the user who backs out, either. Please add cases for gateway dialogs left with Cancel and for deletions answered No: file, tree and pane must stay as they were.

The tests that open a form or a message box all follow one recipe: build a `vcl::TScriptDriver`, pass its address to `rt::SetHostUi`, run a command or verb, call `rt::SetHostUi(nullptr)`, and then look at `Remaining()` and `Failures()`. The recipe is written out again in each test, and the copies have drifted apart. What a test really verifies about its dialogs therefore depends on which copy it has.

The drift is easy to see. When the first gateway is deleted from the root's list, the script `yes` is installed and uninstalled, but neither `Remaining()` nor `Failures()` is read. The same holds for the nested `yes` in the test about another program's changes. The test that adds a forward host to a gateway element named otherwise checks `Remaining()` but not `Failures()`.

The deletion from the root's list shows what this costs. Its script holds one line, `answer yes`. If the console deleted the gateway without asking, that line would stay unplayed and `Remaining()` would be 1, yet the present test would still pass, because it only looks for `First` in the file and at the forward hosts listed under `Hand`. Once the script is checked after the step, the same behaviour fails with 1 against the expected 0.

The second problem is lifetime. The script is a local object, and the host keeps a pointer to it until somebody resets it. `AConfigurationChangedByAnotherProgramShowsAtTheNextTick` has an `ASSERT_EQ` on the saved file between installing `script` and the final `rt::SetHostUi(nullptr)`. If that assertion fails, the test returns at once, `script` is destroyed and the host still points at it. The fixture probably closes the console afterwards, so a plain test failure could turn into a crash that hides it. An exception has the same effect in the other tests, since the console model reports a failed command by raising `EHostError`.

I want both properties to come from one place. A small scoped object, `TScriptInstalled`, sets the host's user interface in its constructor and resets it in its destructor, so an exception from the step also uninstalls the script. On top of it the fixture gets `Played`, which takes the script's lines and a step, runs the step under the guard, expects no remaining lines and no failures, and returns the messages shown. Its shape follows `Printed`, the fixture helper that already runs a step and hands back what the console wrote.

A guard alone would solve the lifetime problem, but it would leave the two expectations to be repeated by hand, and that repetition is how the copies drifted. Checking inside the guard's destructor is possible too, but then a test could not read the messages after the step without keeping the script outside. Returning `Messages()` from `Played` covers the tests that count messages or search their text, and the others can ignore the result.

The guard resets to `nullptr` and does not restore an outer script. The only nesting today is in the test about another program's changes, where `yes` is put in front of `script` for one deletion and `script` is installed again afterwards. I prefer to remove the nesting there: each step that can open something gets its own short script, and no step depends on lines left over from an earlier one.

That split must not weaken the test. Today the three lines `tick`, `click "&Cancel"` and `answer ok` serve the whole test, and the count of one message, read right after `Tick(3)`, covers everything up to that point. With separate scripts, `Tick(3)` over the malformed file plays `answer ok` and must return exactly one message. The open dialog plays `tick` and Cancel and must return none. The other ticks go through a local `quietTick`, which runs with an empty script and expects no message at all.

This is also more precise when something goes wrong. Suppose the first `Tick(1)`, after the file with two gateways is written, showed an unexpected message box. Under the present lines the box would take the line `tick` as its answer, and the later dialog step would be left with a shortened script. With an empty script the trouble is reported at the tick that caused it.

The remaining conversions keep the same lines and the same steps. In the test of the refused first Apply, the `TFolderGone` object moves into the step, so the folder is still missing only while the command runs and is back before the script is uninstalled. In the test over elements sharing an id, the choice between `RunCommand` and `RunVerb` moves into the step unchanged. The refused save keeps its expected message text, its count of one message and its check that `reopen` does not occur.

With that in place, the user who backs out becomes cheap to test. The existing dialogs that end in Cancel do so after a refused save or without any field filled in, and every deletion is answered yes. Nothing states that a changed name followed by Cancel, or a deletion answered No, leaves everything alone. That is the kind of promise an administrator relies on when opening a dialog just to look.

The new test uses the hand-written file with the gateways `First` and `Hand` and two forward hosts under `Hand`. It covers a new gateway cancelled, the properties of `Hand` cancelled from the tree and from the root's list, and a deletion declined for `Hand` and for a forward host. For the properties case the script sets `editName` to `Dropped` and clicks Cancel. The file must then be byte for byte what was written, and the item must still read `Hand`. A declined deletion must show exactly one message, and a cancelled dialog none.

After each case the test ticks once with an empty script and compares the root's children by handle. A rebuilt tree gets new handles, so equality says that the console had nothing to reload, which captions alone would not tell. The row count of the pane is compared as well. Since no case may change anything, all of them run in one console, and a leftover from one case would show up in the next.

Some limits are deliberate. I do not cancel the forward host dialog, because I would first have to check that it has a Cancel button under that caption. Answering No does rest on an inference: the deletion box accepts yes, and a box with a Yes button normally has a No button beside it, so `answer no` should be valid there. The assumption that Cancel discards a changed name without a further question is backed by the refused saves, where Cancel follows a changed name and only the refusal is counted as a message.

@@ -40,6 +40,16 @@
 const char* kOneGateway = "<config><gateways><gateway type=\"smtp\" id=\"g1\"><name>Mail in</name>"
                           "<address>0.0.0.0:25</address></gateway></gateways></config>";
 
+// Has a script answer the console's forms and message boxes while the object lives; the
+// script is uninstalled at the end, however the scope is left.
+class TScriptInstalled {
+public:
+    explicit TScriptInstalled(vcl::TScriptDriver& script) { rt::SetHostUi(&script); }
+    ~TScriptInstalled() { rt::SetHostUi(nullptr); }
+    TScriptInstalled(const TScriptInstalled&) = delete;
+    TScriptInstalled& operator=(const TScriptInstalled&) = delete;
+};
+
 class PortdeskComponent : public ::testing::Test {
 protected:
     PortdeskComponent() {
@@ -81,6 +91,20 @@
         FLines.clear();
         step();
         return std::exchange(FLines, {});
+    }
+    // Runs one step with a script of these lines answering the forms and message boxes it
+    // opens, and expects the script to be played to its end without a failure. Returns the
+    // messages shown ("title | text").
+    template <typename Step>
+    std::vector<std::string> Played(std::vector<std::string> lines, Step step) {
+        vcl::TScriptDriver script(std::move(lines));
+        {
+            const TScriptInstalled installed(script);
+            step();
+        }
+        EXPECT_EQ(script.Remaining(), 0u) << "lines of the script were not played";
+        EXPECT_TRUE(script.Failures().empty()) << ::testing::PrintToString(script.Failures());
+        return script.Messages();
     }
     // "enabled" or "disabled" for each of the root's three service menu items.
     std::vector<std::string> ServiceMenuStates() {
@@ -296,17 +320,14 @@
     const HSCOPEITEM root = Open();
     Console().Expand(root, true);
     ASSERT_EQ(Console().Node(root)->children.size(), 1u);
-    vcl::TScriptDriver script(
-        {"set editName \"never saved\"", "click \"&Apply\"", "answer ok", "click \"&Cancel\""});
-    rt::SetHostUi(&script);
-    {
-        const testing::TFolderGone gone;
-        Console().RunCommand(-1, std::nullopt, "+SMTP Gateway");
-    }
-    rt::SetHostUi(nullptr);
-    EXPECT_EQ(script.Remaining(), 0u);
-    EXPECT_EQ(script.Messages().size(), 1u) << "the refusal was shown";
-    EXPECT_TRUE(script.Failures().empty()) << ::testing::PrintToString(script.Failures());
+    const std::vector<std::string> messages =
+        Played({"set editName \"never saved\"", "click \"&Apply\"", "answer ok",
+                "click \"&Cancel\""},
+               [&] {
+                   const testing::TFolderGone gone;
+                   Console().RunCommand(-1, std::nullopt, "+SMTP Gateway");
+               });
+    EXPECT_EQ(messages.size(), 1u) << "the refusal was shown";
 
     // The root's children built again from the configuration.
     Console().RunVerb(-1, MMC_VERB_REFRESH, "");
@@ -335,12 +356,14 @@
         return texts;
     };
     Console().Select(-1, Console().ResolvePath("/Mail in"));
-    vcl::TScriptDriver script({"tick", "click \"&Cancel\"", "answer ok"});
-    rt::SetHostUi(&script);
+    // A tick that opens nothing and shows no message.
+    auto quietTick = [&] {
+        EXPECT_TRUE(Played({}, [&] { Console().Tick(1); }).empty());
+    };
 
     SCOPED_TRACE("changed by another program");
     WriteFileAtomic(ConfigFileName(), kTwoGateways);
-    Console().Tick(1);
+    quietTick();
     EXPECT_EQ(captions(), (std::vector<std::string>{"Mail in", "Mailbox access"}));
     EXPECT_EQ(Console().ScopeText(Console().View(-1).shown), "Mail in") << "still shown";
 
@@ -348,36 +371,31 @@
     std::vector<HSCOPEITEM> before = children();
     Console().Select(-1, Console().ResolvePath("/Mailbox access"));
     Console().SelectRows(-1, {0});
-    {
-        vcl::TScriptDriver yes({"answer yes"});
-        rt::SetHostUi(&yes);
-        Console().RunVerb(-1, MMC_VERB_DELETE, "");
-        rt::SetHostUi(&script);
-    }
+    Played({"answer yes"}, [&] { Console().RunVerb(-1, MMC_VERB_DELETE, ""); });
     ASSERT_EQ(ReadWholeFile(ConfigFileName()).find("h1"), std::string::npos) << "saved";
-    Console().Tick(1);
+    quietTick();
     EXPECT_EQ(children(), before) << "the tree was not built again";
 
     SCOPED_TRACE("a tick while a dialog is open");
     WriteFileAtomic(ConfigFileName(), kOneGateway);
     Console().Select(-1, root);
-    Console().RunCommand(-1, std::nullopt, "+SMTP Gateway"); // tick, Cancel
+    const std::vector<std::string> whileOpen =
+        Played({"tick", "click \"&Cancel\""},
+               [&] { Console().RunCommand(-1, std::nullopt, "+SMTP Gateway"); });
+    EXPECT_TRUE(whileOpen.empty()) << ::testing::PrintToString(whileOpen);
     EXPECT_EQ(children(), before) << "not while the dialog was open";
-    Console().Tick(1);
+    quietTick();
     EXPECT_EQ(captions(), std::vector<std::string>{"Mail in"});
 
     SCOPED_TRACE("a file that does not parse");
     before = children();
     WriteFileAtomic(ConfigFileName(), "<config><gateways></config>");
-    Console().Tick(3);
+    const std::vector<std::string> reports = Played({"answer ok"}, [&] { Console().Tick(3); });
     EXPECT_EQ(children(), before);
-    EXPECT_EQ(script.Messages().size(), 1u) << "reported once";
-    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(reports.size(), 1u) << "reported once";
     WriteFileAtomic(ConfigFileName(), kTwoGateways);
-    Console().Tick(1);
+    quietTick();
     EXPECT_EQ(captions(), (std::vector<std::string>{"Mail in", "Mailbox access"}));
-    rt::SetHostUi(nullptr);
-    EXPECT_TRUE(script.Failures().empty()) << ::testing::PrintToString(script.Failures());
 }
 
 // A hand-written config.xml, in the form the console writes: two gateways and their forward
@@ -424,16 +442,14 @@
             ASSERT_EQ(Console().View(-1).rows.Count(), 3);
             Console().SelectRows(-1, {row});
             const std::string address = hosts[static_cast<size_t>(row)];
-            vcl::TScriptDriver script(
+            const std::vector<std::string> answers =
                 deleting ? std::vector<std::string>{"answer yes"}
                          : std::vector<std::string>{"expect value editAddress \"" + address + "\"",
                                                     "set editAddress \"127.0.0.1:2600\"",
-                                                    "click \"&OK\""});
-            rt::SetHostUi(&script);
-            Console().RunVerb(-1, deleting ? MMC_VERB_DELETE : MMC_VERB_PROPERTIES, "");
-            rt::SetHostUi(nullptr);
-            EXPECT_EQ(script.Remaining(), 0u);
-            EXPECT_TRUE(script.Failures().empty()) << ::testing::PrintToString(script.Failures());
+                                                    "click \"&OK\""};
+            Played(answers, [&] {
+                Console().RunVerb(-1, deleting ? MMC_VERB_DELETE : MMC_VERB_PROPERTIES, "");
+            });
 
             std::vector<std::string> want = hosts;
             if (deleting)
@@ -476,13 +492,8 @@
         Console().Select(-1, Console().ResolvePath(c.path));
         if (!c.rows.empty())
             Console().SelectRows(-1, c.rows);
-        vcl::TScriptDriver script(
-            {"expect value editName \"Hand\"", "set editName \"Renamed\"", "click \"&OK\""});
-        rt::SetHostUi(&script);
-        Console().RunVerb(-1, MMC_VERB_PROPERTIES, "");
-        rt::SetHostUi(nullptr);
-        EXPECT_EQ(script.Remaining(), 0u);
-        EXPECT_TRUE(script.Failures().empty()) << ::testing::PrintToString(script.Failures());
+        Played({"expect value editName \"Hand\"", "set editName \"Renamed\"", "click \"&OK\""},
+               [&] { Console().RunVerb(-1, MMC_VERB_PROPERTIES, ""); });
         EXPECT_EQ(ReadWholeFile(ConfigFileName()), renamed(file));
         EXPECT_TRUE(Console().Close(false).Clean());
     }
@@ -500,10 +511,7 @@
     FModel.reset();
     Open();
     Console().SelectRows(-1, {0});
-    vcl::TScriptDriver yes({"answer yes"});
-    rt::SetHostUi(&yes);
-    Console().RunVerb(-1, MMC_VERB_DELETE, "");
-    rt::SetHostUi(nullptr);
+    Played({"answer yes"}, [&] { Console().RunVerb(-1, MMC_VERB_DELETE, ""); });
     EXPECT_EQ(ReadWholeFile(ConfigFileName()).find("First"), std::string::npos);
     Console().Select(-1, Console().ResolvePath("/Hand"));
     ASSERT_EQ(Console().View(-1).rows.Count(), 1);
@@ -636,20 +644,98 @@
         Console().Select(-1, Console().ResolvePath(c.path));
         if (!c.rows.empty())
             Console().SelectRows(-1, c.rows);
-        vcl::TScriptDriver script(c.script);
-        rt::SetHostUi(&script);
-        if (c.command != nullptr)
-            Console().RunCommand(-1, std::nullopt, c.command);
-        else
-            Console().RunVerb(-1, c.verb, "");
-        rt::SetHostUi(nullptr);
-        EXPECT_EQ(script.Remaining(), 0u);
-        EXPECT_TRUE(script.Failures().empty()) << ::testing::PrintToString(script.Failures());
+        Played(c.script, [&] {
+            if (c.command != nullptr)
+                Console().RunCommand(-1, std::nullopt, c.command);
+            else
+                Console().RunVerb(-1, c.verb, "");
+        });
 
         std::vector<TCopiedGateway> want = kCopied;
         c.change(want);
         EXPECT_EQ(MaskGuids(ReadWholeFile(ConfigFileName())), HandCopied(want));
         EXPECT_TRUE(Console().Close(false).Clean());
+    }
+}
+
+// A gateway's dialog left with Cancel and a deletion answered No change nothing: the file, the
+// tree and the pane's rows stay, and the next tick finds nothing to build again. One console
+// serves all the cases, as none of them may leave a trace for the next.
+TEST_F(PortdeskComponent, ADialogCancelledOrADeletionDeclinedChangesNothing) {
+    struct TCase {
+        const char* label;
+        const char* path;
+        std::vector<int> rows; // selected in the pane of path; none: the item itself
+        MMC_CONSOLE_VERB verb;
+        const char* command; // run from the menu in place of the verb
+        std::vector<std::string> script;
+        size_t messages; // shown meanwhile
+    };
+    const std::vector<std::string> cancelling = {"set editName \"Dropped\"",
+                                                 "click \"&Cancel\""};
+    const std::vector<std::string> declining = {"answer no"};
+    const TCase cases[] = {
+        {"a new gateway cancelled",
+         "/",
+         {},
+         MMC_VERB_NONE,
+         "+SMTP Gateway",
+         cancelling,
+         0},
+        {"a gateway's properties cancelled, in the tree",
+         "/Hand",
+         {},
+         MMC_VERB_PROPERTIES,
+         nullptr,
+         cancelling,
+         0},
+        {"a gateway's properties cancelled, in the root's list",
+         "/",
+         {1},
+         MMC_VERB_PROPERTIES,
+         nullptr,
+         cancelling,
+         0},
+        {"a gateway's deletion declined, in the root's list",
+         "/",
+         {1},
+         MMC_VERB_DELETE,
+         nullptr,
+         declining,
+         1},
+        {"a forward host's deletion declined",
+         "/Hand",
+         {0},
+         MMC_VERB_DELETE,
+         nullptr,
+         declining,
+         1},
+    };
+    const std::string file = HandWritten({"127.0.0.1:2526", "127.0.0.1:2528"});
+    WriteFileAtomic(ConfigFileName(), file);
+    const HSCOPEITEM root = Open();
+    Console().Expand(root, true);
+    const std::vector<HSCOPEITEM> children = Console().Node(root)->children;
+    ASSERT_EQ(children.size(), 2u);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Console().Select(-1, Console().ResolvePath(c.path));
+        const auto rowCount = Console().View(-1).rows.Count();
+        if (!c.rows.empty())
+            Console().SelectRows(-1, c.rows);
+        const std::vector<std::string> messages = Played(c.script, [&] {
+            if (c.command != nullptr)
+                Console().RunCommand(-1, std::nullopt, c.command);
+            else
+                Console().RunVerb(-1, c.verb, "");
+        });
+        EXPECT_EQ(messages.size(), c.messages) << ::testing::PrintToString(messages);
+        EXPECT_EQ(ReadWholeFile(ConfigFileName()), file);
+
+        EXPECT_TRUE(Played({}, [&] { Console().Tick(1); }).empty());
+        EXPECT_EQ(Console().Node(root)->children, children) << "the tree was not built again";
+        EXPECT_EQ(Console().ScopeText(children[1]), "Hand");
+        EXPECT_EQ(Console().View(-1).rows.Count(), rowCount);
     }
 }
 
@@ -751,11 +837,8 @@
     Console().Select(-1, Console().ResolvePath("/Relay"));
     ASSERT_EQ(Console().View(-1).rows.Count(), 1);
     EXPECT_EQ(Console().RowText(Console().View(-1), 0, 0), "10.0.0.1:25");
-    vcl::TScriptDriver script({"set editAddress \"10.0.0.2:25\"", "click \"&OK\""});
-    rt::SetHostUi(&script);
-    Console().RunCommand(-1, std::nullopt, "+Forward Host");
-    rt::SetHostUi(nullptr);
-    EXPECT_EQ(script.Remaining(), 0u);
+    Played({"set editAddress \"10.0.0.2:25\"", "click \"&OK\""},
+           [&] { Console().RunCommand(-1, std::nullopt, "+Forward Host"); });
     ASSERT_EQ(Console().View(-1).rows.Count(), 2);
     EXPECT_EQ(Console().RowText(Console().View(-1), 1, 0), "10.0.0.2:25");
 }
@@ -770,16 +853,13 @@
         "<config><gateways><gateway type=\"smtp\" id=\"g1\"><name>Theirs</name>"
         "<address>0.0.0.0:25</address></gateway></gateways></config>";
     WriteFileAtomic(ConfigFileName(), other);
-    vcl::TScriptDriver script({"set editName \"Mine\"", "click \"&OK\"",
-                               "expect message \"as soon as none of its dialogs is open\"",
-                               "answer ok", "click \"&Cancel\""});
-    rt::SetHostUi(&script);
-    Console().RunVerb(-1, MMC_VERB_PROPERTIES, "");
-    rt::SetHostUi(nullptr);
-    EXPECT_EQ(script.Remaining(), 0u);
-    EXPECT_TRUE(script.Failures().empty()) << ::testing::PrintToString(script.Failures());
-    ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_EQ(script.Messages()[0].find("reopen"), std::string::npos) << script.Messages()[0];
+    const std::vector<std::string> messages =
+        Played({"set editName \"Mine\"", "click \"&OK\"",
+                "expect message \"as soon as none of its dialogs is open\"", "answer ok",
+                "click \"&Cancel\""},
+               [&] { Console().RunVerb(-1, MMC_VERB_PROPERTIES, ""); });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find("reopen"), std::string::npos) << messages[0];
     EXPECT_EQ(ReadWholeFile(ConfigFileName()), other);
     Console().Tick(1);
     EXPECT_EQ(Console().ScopeText(Console().ResolvePath("/Theirs")), "Theirs");
